Push buttons give no sign of being pressed. A filled, flat or outlined button and a chip keep exactly the same fill while they are held down, so a click or a press of the space bar looks as if it went unnoticed until the action itself shows a result. Give an enabled push button a visible pressed look in the colours of the current scheme. It should also be recognisable on a chip that is already checked or under the mouse. Disabled buttons should not react, and a background from a button's own style sheet should stay as the sheet gives it.

`buttonLook` turns a button kind and a `QStyle::State` into a fill, an ink and a border. It reads `State_Enabled`, `State_HasFocus` and `State_On`, and for unchecked chips also `State_MouseOver`. It does not read `State_Sunken`, the flag that Qt sets on the option while a button is down. An enabled filled button therefore gets `s.primary` as its fill whether it is held or not, and a flat or outlined one gets no fill in both cases. The state does reach the function, so nothing has to be passed in additionally.

The bevel is drawn from that look alone, with a box whose dimensions depend on the kind and on focus. As far as I can tell, the label does not shift on a press either, because Fusion probably uses no button shift. So a user who holds a button down sees nothing. This matters most where the action takes a moment, because the button itself is then the only thing that could acknowledge the press.

The pressed look has to work on four kinds with different fills: solid primary, nothing at all, and for a chip either solid primary, the faint hover fill or nothing. A separate pressed colour per kind would need new roles in `ColorScheme`, and that struct belongs to the theme rather than to the style. Tinting the fill with the button's own ink needs no new role. The ink is chosen to stand out from the fill, so the tint moves the fill in a visible direction in light and dark schemes alike.

I considered painting a second translucent box over the first. `drawBox` antialiases its path, so two boxes on the same outline would blend twice along the edge. The bevel code would also have to know about the press, while `buttonLook` is meant to decide the whole look. I prefer to compute one colour and keep a single fill. That takes a small source-over function, `layered`, which weights each channel by the alpha of its colour and returns the combined alpha.

Translucent input is the case where that function has to be exact. Flat and outlined buttons start from `none`, which is `Qt::transparent` and has black channels. A plain linear mix of the channels would pull the tint towards black. Dividing by the combined alpha avoids this, so over a fully transparent base the result has the channels and the opacity of the top colour. When both colours are fully transparent the combined alpha is zero, so that case returns transparent before the division.

For a filled button, take a primary of (48, 80, 160) and a white `onPrimary`. Today the fill is (48, 80, 160) with or without `State_Sunken`. With a tint of 0.16 the pressed fill becomes (81, 108, 175), while the released fill stays as it is. The label remains white and the pressed fill is still dark enough to read it on.

For an unchecked chip under the mouse, the fill today is `onSurface` at alpha 0.08, pressed or not. Laying 0.16 over it gives a combined alpha of about 0.227, so the press is clearly stronger than the hover. Without the mouse over it, for instance when the space bar is used, the same chip goes from no fill to alpha 0.16. I give both strengths a name next to each other, because the press only reads as a press if it is stronger than the hover.

A checked chip needs a little more care, because without focus its border is `s.primary`, the same as its fill. If only the fill were tinted, a thin primary ring would appear around the chip during the press and could be mistaken for a frame. So the border takes the tinted fill there, and with focus it remains `s.onSurface`. The existing rule that hover leaves a checked chip solid still holds, and its comment should say that a press is different.

Disabled buttons must not react. The filled, outlined and chip cases return early when the button is not enabled, but the flat case has one return for both states. Making the pressed flag itself depend on `enabled`, as the focus flag already does, covers the flat case too. The comment above the function says that disabled is decided before hover and focus, and it has to include the press.

A button whose own sheet supplies a background is handled in the bevel, where `look.fill = own` replaces the fill after `buttonLook` has run. I leave that assignment alone. A sheet can have a `:pressed` rule, and the colour handed over may already be the pressed one, so tinting it again would alter what the sheet's author chose. The comment there should state this, since it would otherwise look like an omission. Only the border of such a chip, when checked and without focus, follows the tinted primary during the press.

Repainting needs no extra work, since Qt updates a button when its down state changes. Qt also keeps `State_Sunken` set while a push button's menu is open, so such a button stays tinted for that time, which suits it. The padding is untouched, because `buttonBox` is still asked only about kind, segment and focus. Tool buttons are a separate matter: whether their raised and auto-raise branches do what their comments say still has to be checked on its own.

A test should call `setDown(true)` on one button of each kind and compare the grabbed fill with the released one. A checked chip should be among them, with a look at its edge so that no ring appears. A disabled button that is set down should render the same as one that is not. Finally, a button with a background from its own sheet should keep that colour while down.

@@ -44,6 +44,30 @@
     return c;
 }
 
+// How strongly a button's ink tints its fill under the mouse and while the button is held down.
+// The press is the stronger one, so that it still shows on a chip that is hovered already.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+
+// What `top` painted over `base` looks like, as one colour. drawBox takes a single fill, and two
+// boxes on the same outline would blend twice along their antialiased edge. Both colours may be
+// translucent; over a fully transparent base only `top` remains, at its own opacity.
+QColor layered(const QColor& base, const QColor& top)
+{
+    const double over = top.alphaF();
+    const double under = base.alphaF() * (1 - over);
+    const double alpha = over + under;
+    if (alpha <= 0)
+        return Qt::transparent;
+    // Dividing by the combined alpha keeps the black channels of Qt::transparent out of the
+    // result.
+    const auto mix = [&](int topChannel, int baseChannel) {
+        return qRound((topChannel * over + baseChannel * under) / alpha);
+    };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()),
+                  qRound(alpha * 255));
+}
+
 // A rounded box: filled, then its border drawn inside the rectangle, as a
 // style sheet's box with border-radius is. `rounded` names the sides whose
 // corners are round (a segment of a joined row rounds its outer side only).
@@ -203,12 +227,20 @@
 }
 
 // A fill or border with alpha 0 makes drawBox leave that part out. Disabled is decided before
-// hover and focus, so neither shows on a disabled button.
+// hover, focus and press, so none of them shows on a disabled button.
 ButtonLook buttonLook(const ColorScheme& s, ButtonKind kind, QStyle::State state)
 {
     const bool enabled = state & QStyle::State_Enabled;
     const bool focus = enabled && (state & QStyle::State_HasFocus);
     const bool on = state & QStyle::State_On;
+    // Qt sets State_Sunken for the mouse and the keyboard alike, and keeps it while the button's
+    // menu is open.
+    const bool pressed = enabled && (state & QStyle::State_Sunken);
+    // The fill as it looks at the moment: tinted with the ink during a press, else unchanged. The
+    // ink stands out from the fill in light and dark schemes, so the tint shows in both.
+    const auto held = [pressed](const QColor& fill, const QColor& ink) {
+        return pressed ? layered(fill, withAlpha(ink, kPressedTint)) : fill;
+    };
     const QColor none = Qt::transparent;
     const QColor dim = withAlpha(s.onSurface, 0.38);
     const QColor faint = withAlpha(s.onSurface, 0.12);
@@ -218,22 +250,27 @@
             return {faint, dim, none};
         // The focus frame is onSurface because one in primary would vanish on the primary fill; a
         // checked chip does the same.
-        return {s.primary, s.onPrimary, focus ? s.onSurface : none};
+        return {held(s.primary, s.onPrimary), s.onPrimary, focus ? s.onSurface : none};
     case ButtonKind::flat:
-        return {none, enabled ? s.primary : dim, focus ? s.primary : none};
+        return {held(none, s.primary), enabled ? s.primary : dim, focus ? s.primary : none};
     case ButtonKind::outlined:
         if (!enabled)
             return {none, dim, faint};
-        return {none, s.primary, focus ? s.primary : withAlpha(s.outline, 0.6)};
+        return {held(none, s.primary), s.primary, focus ? s.primary : withAlpha(s.outline, 0.6)};
     case ButtonKind::chip:
         // The faint fill keeps a checked chip recognisable while it is disabled.
         if (!enabled)
             return {on ? faint : none, dim, faint};
-        if (on)
-            return {s.primary, s.onPrimary, focus ? s.onSurface : s.primary};
-        // Hover changes only an unchecked chip; a checked one keeps its solid fill.
-        return {(state & QStyle::State_MouseOver) ? withAlpha(s.onSurface, 0.08) : none, s.onSurface,
-                focus ? s.primary : withAlpha(s.outline, 0.7)};
+        if (on) {
+            // The border goes along with the fill, or a ring in primary would appear around the
+            // chip during a press.
+            const QColor fill = held(s.primary, s.onPrimary);
+            return {fill, s.onPrimary, focus ? s.onSurface : fill};
+        }
+        // Hover changes only an unchecked chip; a checked one keeps its solid fill. A press shows
+        // on both, here on top of the hover.
+        return {held((state & QStyle::State_MouseOver) ? withAlpha(s.onSurface, kHoverTint) : none, s.onSurface),
+                s.onSurface, focus ? s.primary : withAlpha(s.outline, 0.7)};
     }
     return {s.primary, s.onPrimary, none};
 }
@@ -472,7 +509,8 @@
             ButtonLook look = buttonLook(s, kind, opt->state);
             // A background from the button's own sheet (which draws through
             // this style and hands it over as the palette's button colour)
-            // fills the box instead.
+            // fills the box instead. It gets no tint during a press: a sheet
+            // can have a :pressed rule, and its colour may be that one already.
             const QColor own = opt->palette.color(QPalette::Button);
             // A sheet gives the button a style object of its own, hence the comparison with
             // `this`. A colour equal to the application's button colour counts as not given, and
